Putting a report together costs more than it should. For each chapter that is filled, everything in the template behind the chapters is moved again inside the string. That makes a long report with many chapters or large pictures do a lot of repeated copying. The template text is also duplicated once after it has been read, before any chapter is filled. Please make assembling the report cost in proportion to its final length. The report text must stay byte for byte the same, with the same chapter order, error boxes and picture mode handling.

FillReportTemplate edits the template in place. It copies the chapter span out into chapters, erases that span from text, and then calls text.insert(insertAt, filled) for each filled chapter. Both the erase and every insert act in the middle of the string, so each of them has to shift everything behind that point. The tail of the template is therefore moved once for the erase and once more for each non-empty chapter. When the capacity runs out, an insert also reallocates and copies the head and the chapters that are already in place.

The cost is roughly the number of chapters times the tail length, plus whatever the reallocations add. Suppose the tail behind the chapters is 1,000,000 bytes and ten non-empty chapters are filled. The erase moves the tail once and the ten inserts move it ten more times, which is about 11,000,000 bytes of shifting for bytes that end up in the report once. The chapters probably carry pictures, since ReportPictureMode exists for them, so the strings passed to insert can be large too, and that makes reallocations more likely.

There is a second, smaller waste in BuildReportText. It passes whole.str() to FillReportTemplate, and calling str() on an lvalue stream returns a copy of the buffer. The stream is not used again after that line, so the complete template exists twice for no benefit. FillReportTemplate takes its text by value, which means a string moved out of the stream can go straight into the parameter.

My approach is to leave text untouched while the panels run. Each filled chapter goes into a vector of strings, and after the loop the report is built once from the head, the chapters and the tail. JoinReport adds up the sizes first and reserves that much, so the appends do not reallocate, and each byte of the head, the chapters and the tail is copied into the result once. The head and tail are passed as string_view pieces of text, so neither needs a string of its own.

A lighter alternative is to cut text off at start, append each chapter directly and append a saved tail at the end. That removes the shifting as well, but it copies the tail into a temporary, and the string still grows step by step because the chapter sizes are not known in advance. Keeping the chapters in a vector costs one small container and gives the exact length before anything is joined. The price is memory: for a short time the template, the filled chapters and the finished report exist together. I accept that, because the template and the filled chapters are released when the function returns.

A tiny example shows that the result is unchanged. Take the head "abc", the tail "xyz" and two chapters that fill to "11" and "22". Today the erase leaves "abcxyz" with insertAt at 3. The first insert gives "abc11xyz" and moves insertAt to 5, and the second gives "abc1122xyz" and moves it to 7. With the new code the vector holds "11" and "22", JoinReport reserves 3 + 3 + 2 + 2 = 10 characters and appends the parts in order, which again gives "abc1122xyz". The difference is that "xyz" is copied once instead of being shifted three times.

Order deserves attention, because insertAt is what keeps the chapters in panel order today. With push_back the vector has the same order as the loop, and JoinReport walks it from front to back, so no running position is needed. A panel that is skipped by a continue never reaches the push_back, just as it never reaches the insert now. If every panel is skipped, the vector is empty and the result is the head followed directly by the tail, which is what the erase alone leaves today. A chapter that fills to an empty string adds nothing in either version.

The picture mode must not change its extent. ReportPictureMode is still constructed inside the lambda around FillText and destroyed when the lambda returns or throws, so it is off again before the next panel is prepared. Joining happens after the loop and needs no picture mode. If FillText throws, the exception leaves the function as before and no partial report escapes. The panels are given cut.Block and never text, so they cannot notice that the template stays whole while they work.

For the stream I use std::move(whole).str(), the C++20 overload that hands over the buffer. The project's headers already default a comparison operator, which is C++20 as well, so the language version fits. A standard library that lacks this overload would pick the const one and copy as today, which is slower but still correct. I considered reading the file straight into a sized string, but that would mean working out the size by seeking, and it could treat unusual paths differently from the current stream read. Moving the buffer out removes the duplicate without touching how read errors are recognised.

One repeated move stays. CutRtfBlock takes each block out of chapters, so the rest of that string is still shifted for each cut. That string holds only the template's chapter span and not the filled chapters or the tail, so its size does not grow with the report. Changing this would mean altering how blocks are cut, and designpages owns that behaviour, so I leave it alone.

The existing tests already compare the complete result of FillReportTemplate with stirrups on and off, and of BuildReportText for a template read from disk, so they guard the byte-for-byte requirement. Useful additional checks would be a template with text on both sides of the span and several chapters of different lengths, and one where no panel yields a chapter, so that the head and tail meet directly. I would not put a timing assertion in a test, because the gain follows from each part being copied once and a threshold would only be fragile.

@@ -3,7 +3,9 @@
  * <0> through the second <10> with the chapters the panels fill. A panel is created, asked whether
  * it applies and has a label, prepared, asked for its label again and only then filled, because
  * the preparation can change the label. Panels, preparation and error boxes come in as callbacks
- * of the environment.
+ * of the environment. The filled chapters are kept apart until the last panel is done and are then
+ * joined with the two ends of the template in one go; putting each into the template at once would
+ * move everything behind it again for every chapter.
  */
 #include "concdes/dialog/report_builder.h"
 
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "designpages/cut_rtf_block.h"
 #include "framecalc/kernel/kernel_state.h"
@@ -40,6 +45,22 @@
   std::uint8_t before_;
 };
 
+// The report: the template before the chapters, the filled chapters in their
+// order, the template behind them. The length is summed up first, so the text
+// is allocated once and every part is copied into it once.
+std::string JoinReport(std::string_view head, const std::vector<std::string>& chapters,
+                       std::string_view tail) {
+  std::size_t length = head.size() + tail.size();
+  for (const std::string& chapter : chapters) length += chapter.size();
+
+  std::string report;
+  report.reserve(length);
+  report.append(head);
+  for (const std::string& chapter : chapters) report.append(chapter);
+  report.append(tail);
+  return report;
+}
+
 }  // namespace
 
 std::string ReportTemplatePath(std::string folder, int language) {
@@ -61,7 +82,9 @@
     if (env.Error) env.Error(kFileErrorText, framecalc::kernel::LoadResText(kFileErrorText) + templatePath);
     return {};
   }
-  return FillReportTemplate(whole.str(), env);
+  // The stream is done with, so its buffer is handed over; a plain str() would copy the whole
+  // template once more.
+  return FillReportTemplate(std::move(whole).str(), env);
 }
 
 std::string FillReportTemplate(std::string text, const ReportEnvironment& env) {
@@ -72,11 +95,14 @@
   if (end != std::string::npos) end = text.find("<10>", end + 4);
   if (start == std::string::npos || end == std::string::npos || end < start) return text;
   end += 4;
+  // The blocks are cut out of a copy of the span; `text` itself stays as it is, and its two ends
+  // are only read when the report is joined.
   std::string chapters = text.substr(start, end - start);
-  text.erase(start, end - start);
-  std::size_t insertAt = start;
 
-  for (const int index : ReportPanels(env.StirrupsOn)) {
+  const std::vector<int> panels = ReportPanels(env.StirrupsOn);
+  std::vector<std::string> filledChapters;
+  filledChapters.reserve(panels.size());
+  for (const int index : panels) {
     std::unique_ptr<TDialogWewCore> panel = env.CreatePanel(index);
     if (!panel || !panel->IsApplicable()) continue;
     if (panel->PageLabel().empty()) continue;
@@ -90,15 +116,15 @@
     const designpages::RtfBlockCut cut = designpages::CutRtfBlock(chapters, "<" + label + ">");
     // The mode lives only inside this lambda, so it is off again before the next panel is
     // prepared, also when FillText throws.
-    const std::string filled = [&] {
+    filledChapters.push_back([&] {
       const ReportPictureMode pictures;
       return panel->FillText(cut.Block);
-    }();
-    text.insert(insertAt, filled);
-    // Moving past the chapter keeps panel order; inserting at a fixed place would reverse it.
-    insertAt += filled.size();
+    }());
   }
-  return text;
+  // The chapters were collected in panel order and are joined in that order. The markers and the
+  // blocks no panel filled lie between `start` and `end` and so stay out of the report.
+  const std::string_view source = text;
+  return JoinReport(source.substr(0, start), filledChapters, source.substr(end));
 }
 
 }  // namespace concdes
